A host window from CreateHostWindow does not reliably start the way a test needs. A small one, such as 64 by 48, can come out wider than asked because the system enforces a minimum window size. It can also open under the real pointer, and a cursor clip still in force keeps the pointer from reaching the screen corner, for renderer windows too. If the window class or the window cannot be created, the caller just gets null. Host windows should have exactly the requested client size, or fail the test. The pointer should be freed and parked before any new window, and failed creation should be reported where it happens.

CreateHostWindow is meant to give a test a top-level window with a given client size, but at present it only asks for that size. It grows the client rectangle with AdjustWindowRectEx, passes the result to CreateWindowExW and returns whatever comes back. Nothing reads the client area afterwards, so a window of another size goes unnoticed until some later check fails for a reason that looks like a drawing fault.

The size can really differ. A WS_OVERLAPPEDWINDOW window has a sizing frame, and for such windows the system sends WM_GETMINMAXINFO during creation and raises the requested size to the minimum tracking size. HostWindowProc only counts the message and hands it to DefWindowProcW, so the system default stands. The soak test asks for a 64 by 48 host, which is narrow enough to fall below a usual minimum width.

Take that call with borders of 8 pixels on each side and a minimum tracking width of 136, which are plausible values for an ordinary desktop. AdjustWindowRectEx gives a frame 80 pixels wide, the system raises it to 136, and the client area becomes 120 pixels wide instead of 64. Once the procedure answers with a minimum of 1 by 1, the 80 pixel frame is accepted and the client area is 64 wide. A 320 by 240 host is above that minimum width already, so its width does not change.

I answer the message in HostWindowProc rather than resizing the window after creation. A later SetWindowPos would go through the same minimum, so it would be clamped again and solve nothing. Changing the style to WS_POPUP would also avoid the limit, but then the tests would no longer run against an ordinary framed host, which is the realistic case. DefWindowProcW still runs first, so the other fields of MINMAXINFO keep what the system puts there, and only ptMinTrackSize is replaced. The message is still counted in host_proc_calls like any other.

The second problem is the pointer. Both ScopedRenderer constructors move it to the bottom right corner of the primary screen before they create anything, because a pointer resting under a new window sends it real mouse moves. CreateHostWindow does not do this. A test that creates its host first, and the renderer on it afterwards, therefore has a span in which the host exists and the pointer may be anywhere. Parking it in CreateHostWindow as well closes that span. The constructors still need their own call, since a test may move the pointer between the two steps.

The parking itself also has a hole. SetCursorPos respects the rectangle of the most recent ClipCursor call, and the helper never lifts a clip. Suppose an earlier case in the same process left the cursor clipped to the rectangle from (100, 100) to (420, 340) on a 1920 by 1080 screen. The helper asks for (1919, 1079), but the pointer stops at the edge of the clip, near (419, 339), where a new window may well open. With ClipCursor(nullptr) called first, the same request reaches (1919, 1079).

Since the helper now does two things, I rename it to FreeAndParkPointer, and its comment explains why the clip has to go first. It has internal linkage, so the rename concerns just this file. The one effect to keep in mind is that creating another window now releases a clip that a test has set. A test that clips the cursor, then creates a second window and expects the clip to survive, would notice. That is an unlikely sequence, but the mouse cases should still be checked for it.

The third problem is silence on failure. The result of RegisterClassExW is stored in registered and then explicitly discarded with a void cast, and a null result from CreateWindowExW is returned without comment. A null host is especially misleading here, because noxd_create_renderer takes a null window as a request for a window of its own. The test could then run to the end against the wrong kind of window, and pass or fail for reasons unrelated to a host.

I therefore move the registration into HostClassError, which still registers once per process through a static local but keeps the Win32 error of that single attempt. CreateHostWindow reports a non-zero error with ADD_FAILURE and returns null without trying to create the window. If CreateWindowExW fails, I read GetLastError before building the failure message, so that nothing in between can overwrite it. The caller still receives null in both cases, so any check of its own on the handle keeps working.

For the size I add ExpectClientSize, which reads the client rectangle and compares both dimensions with the request. These are EXPECT checks, so the window is still returned and the test can clean it up in its usual way. A request that exceeds the system's maximum tracking size would now be reported instead of silently shrunk. The hosts the tests create, at most 320 wide and 250 high as far as I know, are far below any such limit.

I leave some things as they are. The window style stays the same and has no WS_VISIBLE, so a host still starts hidden. The class name, the cursor and the requested position are also unchanged. CreateHostWindow keeps its signature, so callers compile as before.

A test for this should create a 64 by 48 host and compare GetClientRect with exactly those numbers, because that size can fall below the minimum. A second case should clip the cursor to a small rectangle, create a host, and check with GetCursorPos that the pointer is in the screen corner. The failure reports are harder to provoke on purpose, and I would not build a special hook for them. The size check inside CreateHostWindow already covers every existing test that uses a host.

@@ -8,8 +8,10 @@
 
 // The X pointer outlives each test process: left where an earlier case
 // clipped or moved it, it would send real mouse moves to a new window that
-// appears under it, besides the messages a case sends itself.
-void ParkPointerInTheScreenCorner() {
+// appears under it, besides the messages a case sends itself. A clip still in
+// force would hold the pointer inside its rectangle, so that is lifted first.
+void FreeAndParkPointer() {
+    ClipCursor(nullptr);
     SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1);
 }
 
@@ -17,13 +19,13 @@
 
 ScopedRenderer::ScopedRenderer(int format, int frame_width, int frame_height, int client_width,
                                int client_height, const wchar_t* title) {
-    ParkPointerInTheScreenCorner();
+    FreeAndParkPointer();
     status_ = noxd_create_renderer(nullptr, title, client_width, client_height, format,
                                    frame_width, frame_height, &renderer_);
 }
 
 ScopedRenderer::ScopedRenderer(HWND host, int format, int frame_width, int frame_height) {
-    ParkPointerInTheScreenCorner();
+    FreeAndParkPointer();
     status_ = noxd_create_renderer(host, nullptr, 0, 0, format, frame_width, frame_height,
                                    &renderer_);
 }
@@ -88,27 +90,64 @@
     mouse_calls.push_back({renderer, message, lparam, wparam, x, y});
 }
 
-LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
-    ++host_proc_calls;
-    return DefWindowProcW(window, message, wparam, lparam);
-}
+namespace {
 
-HWND CreateHostWindow(int x, int y, int client_width, int client_height) {
-    static const bool registered = [] {
+// Registers the host window class, once per process. Returns the error of
+// that one attempt, ERROR_SUCCESS when the class is there.
+DWORD HostClassError() {
+    static const DWORD error = [] {
         WNDCLASSEXW wc = {};
         wc.cbSize = sizeof wc;
         wc.lpfnWndProc = HostWindowProc;
         wc.hInstance = GetModuleHandleW(nullptr);
         wc.hCursor = LoadCursorW(nullptr, IDC_ARROW);
         wc.lpszClassName = L"NoxdTestHost";
-        return RegisterClassExW(&wc) != 0;
+        return RegisterClassExW(&wc) ? DWORD{ERROR_SUCCESS} : GetLastError();
     }();
-    (void)registered;
+    return error;
+}
+
+// Fails the running test when the client area is not of the size asked for:
+// pixels read at fixed places would otherwise be wrong for no visible reason.
+void ExpectClientSize(HWND window, int width, int height) {
+    RECT client = {};
+    EXPECT_TRUE(GetClientRect(window, &client));
+    EXPECT_EQ(client.right, width) << "host window asked for " << width << "x" << height;
+    EXPECT_EQ(client.bottom, height) << "host window asked for " << width << "x" << height;
+}
+
+}  // namespace
+
+LRESULT CALLBACK HostWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    ++host_proc_calls;
+    if (message == WM_GETMINMAXINFO) {
+        // The system's minimum for a framed window is wider than the smallest
+        // hosts the tests ask for, and would widen them.
+        const LRESULT result = DefWindowProcW(window, message, wparam, lparam);
+        reinterpret_cast<MINMAXINFO*>(lparam)->ptMinTrackSize = {1, 1};
+        return result;
+    }
+    return DefWindowProcW(window, message, wparam, lparam);
+}
+
+HWND CreateHostWindow(int x, int y, int client_width, int client_height) {
+    const DWORD class_error = HostClassError();
+    if (class_error != ERROR_SUCCESS) {
+        ADD_FAILURE() << "host window class not registered, error " << class_error;
+        return nullptr;
+    }
+    FreeAndParkPointer();
     RECT frame = {0, 0, client_width, client_height};
     AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
     HWND window = CreateWindowExW(0, L"NoxdTestHost", L"host", WS_OVERLAPPEDWINDOW, x, y,
                                   frame.right - frame.left, frame.bottom - frame.top, nullptr,
                                   nullptr, GetModuleHandleW(nullptr), nullptr);
+    if (!window) {
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "host window not created, error " << error;
+        return nullptr;
+    }
+    ExpectClientSize(window, client_width, client_height);
     return window;
 }
 
